Several index tests spell out the same steps by hand. Creating a default index with the title schema is repeated as one long builder chain. Expected failures are checked with a separate "did it fail" line followed by a comparison of the error, and one check in the missing-schema test reads the error without asking first whether the call failed. Make these tests state only what is particular to them, with the repeated setup and the repeated failure check each written once. No test may be renamed, and no expectation may be lost or weakened.

The tests in these places share two pieces of boilerplate. The first is the chain `IndexBuilder().schema(title_schema()).create_in_dir(...)`, which appears five times: twice inside an `ASSERT_TRUE`, twice followed by `.value()`, and once on the bad paths. None of these tests cares how the index is built; they only need an ordinary one with the title schema. The chain hides that, and a reader has to compare the copies to learn that they are identical.

The second piece is the failure check. A result is stored in a local, `ASSERT_FALSE` confirms that it failed, and a further line compares `error()`. The guard is necessary because calling `error()` on a `std::expected` that holds a value is undefined behaviour. But the guard is easy to forget, and the missing-schema test shows this: it compares `IndexBuilder().get_schema().error()` directly. If `get_schema` ever returned a schema there, the test would read an error that does not exist instead of failing cleanly.

For the setup I want a small function, `create_title_index`, that takes the folder and returns the `Result<Index>` unchanged. It must not unwrap the value, because its users need different things: some assert success, some call `.value()`, and the test of unusable folders expects it to fail. A function that returned a plain `Index` would serve only two of the five uses.

For the failures I want `error_of`, which turns any `std::expected` into an optional error: empty when the call succeeded, a copy of the error otherwise. Comparing that optional with the expected error covers both questions at once, since an empty optional never equals an error. It has to be a template over both the value and the error type, because index creation reports an `EngineError` while `Segment::open_read` reports an `OpenReadError`. Returning a copy also makes it safe to pass a temporary result straight in.

A fixture holding a `TempDir` and a ready index is the other obvious candidate. I reject it because some of these tests need a folder without an index, and one of them tries folders that cannot hold one. A fixture would also mean either moving every test of the suite to `TEST_F`, as GoogleTest does not let `TEST` and `TEST_F` share a suite name, or splitting the suite and changing test names. Two free functions beside `title_schema` leave the names alone.

The missing-schema test makes a good example. Today `get_schema()` on an empty builder gives the error `index_builder_missing_argument("schema")`, and the comparison passes. With `error_of` the optional holds that same error, and the comparison passes again. If the call wrongly returned a schema, the present line would have undefined behaviour, whereas `error_of` would give `std::nullopt`, which differs from the error, so the check would fail in an orderly way. That test also writes the expected error out twice, so I give it a local name, `no_schema`.

The folder test compares only the kind of the error, and it should keep doing just that. For the path `dir / "missing"`, creation fails and `created.error().kind()` is `ErrorKind::OpenDirectoryError`. Mapping the optional with `transform(&EngineError::kind)` gives an optional holding the same kind, and a success would stay empty and fail the comparison. `std::optional::transform` belongs to C++23, the same standard that provides the `std::expected` used throughout the engine, so it should ask nothing new of the compiler. Creating and opening keep a line each, so a failure still shows which of the two went wrong.

One thing does change: where `ASSERT_FALSE` stopped the test at once, an `EXPECT_EQ` records the failure and lets the test go on. That is safe here, because none of the statements that follow uses the result that was supposed to be an error. In the test that creates an index twice, continuing is even useful, since the comparison of the two snapshots then also reports whether the folder was altered. A passing run makes the same calls that touch the disk in the same order as before.

The segment test has a repetition of its own: it asks for `segment.meta().relative_path(SegmentComponent::Store)` once for the expected error and again for the managed paths. I name it `store_path` once. The name also makes the contrast between the two checks plain, because the error carries `dir / store_path` while the managed set contains `store_path` alone. `relative_path` returns a `std::string`, which works both with the `operator/` of `TempDir` and as a lookup key in a set of paths.

No new test is called for, because the engine's behaviour is not in question. What has to hold is that each place still demands a failure and the same error or kind as before, and that `get_schema` now gets the protection the others already have. The helpers can stay in the anonymous namespace, as they serve only these tests.

@@ -28,6 +28,20 @@
   SchemaBuilder builder;
   builder.add_text_field("title", TextOptions{TextFieldIndexing{IndexRecordOption::Position, true, "default"}, true});
   return std::move(builder).build();
+}
+
+// Creates an index with `title_schema` and the default settings. The result is handed on as it is,
+// for the tests that expect the creation to fail.
+Result<Index> create_title_index(const Path& folder) {
+  return IndexBuilder().schema(title_schema()).create_in_dir(folder);
+}
+
+// The error of a failed call, or none when the call succeeded. Comparing it with an error therefore
+// checks both that the call failed and why.
+template <class T, class E>
+std::optional<E> error_of(const std::expected<T, E>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // Every file of the folder with its content.
@@ -76,31 +90,28 @@
 
 TEST(IndexTest, CreatingTwiceFailsAndWritesNothing) {
   TempDir dir;
-  ASSERT_TRUE(IndexBuilder().schema(title_schema()).create_in_dir(dir.path()));
+  ASSERT_TRUE(create_title_index(dir.path()));
   const auto before = snapshot(dir.path());
   // The second builder has no schema either, which shows that an existing index is reported before
   // a missing argument.
   for (IndexBuilder builder : {IndexBuilder().schema(SchemaBuilder().build()), IndexBuilder()}) {
-    auto again = builder.create_in_dir(dir.path());
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), EngineError::index_already_exists());
+    EXPECT_EQ(error_of(builder.create_in_dir(dir.path())), EngineError::index_already_exists());
   }
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(IndexTest, CreatingWithoutSchemaWritesNothing) {
   TempDir dir;
-  auto index = IndexBuilder().create_in_dir(dir.path());
-  ASSERT_FALSE(index);
-  EXPECT_EQ(index.error(), EngineError::index_builder_missing_argument("schema"));
+  const EngineError no_schema = EngineError::index_builder_missing_argument("schema");
+  EXPECT_EQ(error_of(IndexBuilder().create_in_dir(dir.path())), no_schema);
   EXPECT_TRUE(snapshot(dir.path()).empty());
-  EXPECT_EQ(IndexBuilder().get_schema().error(), EngineError::index_builder_missing_argument("schema"));
+  EXPECT_EQ(error_of(IndexBuilder().get_schema()), no_schema);
 }
 
 TEST(IndexTest, AFolderWithOtherFilesButNoMetaFileIsAccepted) {
   TempDir dir;
   write_file(dir / "notes.txt", "kept");
-  ASSERT_TRUE(IndexBuilder().schema(title_schema()).create_in_dir(dir.path()));
+  ASSERT_TRUE(create_title_index(dir.path()));
   EXPECT_EQ(read_file(dir / "notes.txt"), "kept");
 }
 
@@ -110,12 +121,8 @@
   // One path does not exist and the other is a regular file; both fail alike for creating and
   // opening.
   for (const Path& path : {dir / "missing", dir / "file"}) {
-    auto created = IndexBuilder().schema(title_schema()).create_in_dir(path);
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().kind(), ErrorKind::OpenDirectoryError);
-    auto opened = Index::open_in_dir(path);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().kind(), ErrorKind::OpenDirectoryError);
+    EXPECT_EQ(error_of(create_title_index(path)).transform(&EngineError::kind), ErrorKind::OpenDirectoryError);
+    EXPECT_EQ(error_of(Index::open_in_dir(path)).transform(&EngineError::kind), ErrorKind::OpenDirectoryError);
   }
 }
 
@@ -131,7 +138,7 @@
 
 TEST(IndexTest, NewSegmentsAndInventories) {
   TempDir dir;
-  const Index index = IndexBuilder().schema(title_schema()).create_in_dir(dir.path()).value();
+  const Index index = create_title_index(dir.path()).value();
   const Index clone = index;
   // Held in an optional so that the test can drop this segment halfway through.
   std::optional<Segment> first = index.new_segment();
@@ -153,14 +160,13 @@
 
 TEST(IndexTest, SegmentFilesGoThroughTheManagedDirectory) {
   TempDir dir;
-  const Index index = IndexBuilder().schema(title_schema()).create_in_dir(dir.path()).value();
+  const Index index = create_title_index(dir.path()).value();
   const Segment segment = index.new_segment();
+  const std::string store_path = segment.meta().relative_path(SegmentComponent::Store);
 
-  auto missing = segment.open_read(SegmentComponent::Store);
-  ASSERT_FALSE(missing);
   // Unlike the meta file's error, this one carries the path joined with the folder.
-  EXPECT_EQ(missing.error(),
-            OpenReadError(OpenReadError::FileDoesNotExist{dir / segment.meta().relative_path(SegmentComponent::Store)}));
+  EXPECT_EQ(error_of(segment.open_read(SegmentComponent::Store)),
+            OpenReadError(OpenReadError::FileDoesNotExist{dir / store_path}));
 
   auto writer = segment.open_write(SegmentComponent::Store);
   ASSERT_TRUE(writer);
@@ -168,7 +174,7 @@
   ASSERT_TRUE(writer->write_all(body));
   ASSERT_TRUE(writer->finish());
   // Managed paths are kept relative to the folder.
-  EXPECT_TRUE(index.directory().managed_paths().contains(segment.meta().relative_path(SegmentComponent::Store)));
+  EXPECT_TRUE(index.directory().managed_paths().contains(store_path));
   auto read = segment.open_read(SegmentComponent::Store);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->len(), 3u);  // the footer is taken off
